The median preview on the Filters tab is redrawn only when the radius changes, although it also depends on the colour chosen. After the user picks another colour, the preview still shows the old one, and nothing on it reveals that. Redraw the preview when the user picks a colour from the list, and let its tool tip state the radius and colour it was made with, or that it is unfiltered because no single colour is chosen. Colours set by the program itself should start no preview.

The preview has two inputs that the user controls: the radius in `CSpinEdit1` and the colour in `CBColorOrder`. `CSpinEdit1Change` reads both of them, but `connectFiltersTab` ties that handler only to `SpinEdit::changed`. Picking another colour therefore leaves `Image2` showing a median of the previous channel until the radius happens to change. The label carries no hint of this, so a user who is judging a radius may be looking at the wrong channel.

Take an evenly coloured 24-bit exposure whose pixels hold red 200, green 120 and blue 10, with radius 3 and Red chosen. The preview is grey 200. If the user picks Green, the present code runs nothing and the picture stays at 200. With the colour list connected as well, the same handler runs again and the preview becomes grey 120. The tool tip then reads "Median filter, radius 3, colour Green", assuming that the list labels the entry "Green", because I take the name from `currentText()`.

I reuse `CSpinEdit1Change` for the colour list instead of writing a second handler. It already checks that there is an active document and that `currentLayer` lies within `bufferBitmaps`, and it already defers when the document is busy. A colour picked while a filter runs goes through the same `runWhenFree` call with the same `previewQueued_` flag, so radius and colour changes share one pending run, and that run reads whatever both controls hold by then. The comment in that branch speaks only of the newest radius, so it has to mention the colour too.

For the signal I choose `QComboBox::activated` over `currentIndexChanged`. The first is emitted only for a choice made by the user, while the second also fires when code sets the index. Other parts of the program probably set this list when they restore a document's state, and a filter run at that moment would be unwanted work, with a timing line in the log as well. `activated` also fires when the user picks the entry that is already current; that only repeats a small preview. I select the signal with `QOverload<int>::of`, which compiles whether or not the Qt version in use still has the text overload.

The tool tip has to describe the picture that is on the label, not the controls as they stand later. The median filter lets events run while it works, so the radius or the colour can change before `previewMedian` returns. I therefore read the radius and the order and build the text before the call, and set the text right after the pixmap. All three early returns leave the pixmap and the tool tip alone, so the two stay consistent there. If some other code also puts pictures on `Image2`, it would have to clear the tool tip; that still has to be checked.

The case without a single channel needs its own text. For "RGB", and when nothing is chosen, `channelByte` gives no value and the filter leaves the picture as it is. Today that looks like a filter with no visible effect. A tool tip naming a radius would be misleading there, so it reads "Not filtered: no single colour is chosen". With a channel chosen, the text repeats the number from `value()`. A negative number typed into the box would appear as typed although the filter treats it as 0, which I accept for text that is only half entered.

A test should preview one channel, choose another as a user would, and check that both the pixmap and the tool tip change. Calling `setCurrentIndex` alone must change neither, so the test has to send key presses or emit `activated` itself. It should also cover the "RGB" text, and a colour picked while the document is busy, where the preview has to appear once the running work has ended. Pixel values for an unchanged radius and colour stay the same, because `previewMedian` still receives the same arguments.

@@ -1,5 +1,6 @@
-// The "Filters" tab: the median filter applied to the current exposure, its radius preview,
-// and the switch that filters every exposure when connecting.
+// The "Filters" tab: the median filter applied to the current exposure, its preview, which
+// follows the radius and the colour the user chooses, and the switch that filters every
+// exposure when connecting.
 #include "base/number_text.h"
 #include "document_window.h"
 #include "filters/median.h"
@@ -13,11 +14,29 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// What a preview was made with, for its tool tip; `colour` is the order's name in the list.
+QString previewDescription(int radius, fringel::ColorOrder order, const QString& colour) {
+    // Without a single channel ("RGB", or nothing chosen) the filter changes nothing.
+    if (!fringel::channelByte(order))
+        return QStringLiteral("Not filtered: no single colour is chosen");
+    return QStringLiteral("Median filter, radius %1, colour %2")
+        .arg(QString::number(radius), colour);
+}
+
+} // namespace
 
 void MainWindow::connectFiltersTab() {
     onSignal(BMedApply, &QPushButton::clicked, &MainWindow::BMedApplyClick);
     onSignal(CBMedFiltrerAuto, &QCheckBox::clicked, &MainWindow::CBMedFiltrerAutoClick);
     onSignal(CSpinEdit1, &SpinEdit::changed, &MainWindow::CSpinEdit1Change);
+    // The preview depends on the colour too. Only the user's choice counts: a colour the
+    // program sets itself starts no filter run.
+    onSignal(CBColorOrder, QOverload<int>::of(&QComboBox::activated),
+             &MainWindow::CSpinEdit1Change);
 }
 
 void MainWindow::BMedApplyClick() {
@@ -45,15 +64,19 @@
     fringel::ImageDocument& doc = child->document();
     if (doc.currentLayer < 0 || doc.currentLayer >= doc.bufferBitmaps.length()) return;
     if (doc.busy()) {
-        // A filter still runs on this document: show the newest radius once it has finished.
+        // A filter still runs on this document: show the newest radius and colour once it has
+        // finished.
         runWhenFree(child, previewQueued_, &MainWindow::CSpinEdit1Change);
         return;
     }
     fringel::ImageDocument::BusyScope busy(doc);
     const fringel::BitmapRef exposure = doc.bufferBitmaps[doc.currentLayer];
-    const fringel::Bitmap preview =
-        fringel::previewMedian(host(), *exposure, CSpinEdit1->value(),
-                               static_cast<fringel::ColorOrder>(CBColorOrder->currentIndex()),
-                               Image2->width(), Image2->height());
+    // Read before the filter lets events run, so the tool tip tells of the picture it is on.
+    const int radius = CSpinEdit1->value();
+    const auto order = static_cast<fringel::ColorOrder>(CBColorOrder->currentIndex());
+    const QString description = previewDescription(radius, order, CBColorOrder->currentText());
+    const fringel::Bitmap preview = fringel::previewMedian(
+        host(), *exposure, radius, order, Image2->width(), Image2->height());
     Image2->setPixmap(QPixmap::fromImage(copyToQImage(preview)));
+    Image2->setToolTip(description);
 }
